The board lock tests promise two things in their opening comment: where locks live, and that the update dialog refuses a board whose lock it cannot have. Today they only compare folder names, file names and folder rules. No test takes a lock, and none opens a dialog. A lock that sits in the right place but excludes nobody would pass. Please cover real locking for simulated boards, the folders that tests may name for locks, and the dialog's refusal with its cause. Also show that a dialog keeps its board until it ends. Two updates of one board at once must not slip through.

The opening comment says this file is about where board locks live and about the update dialog refusing a board whose lock it cannot have. The second half of that sentence has no test behind it. The tests compute a `BoardLockPlace`, or a rule for a driver, and compare the fields. Nothing constructs a `NamedLock`, and nothing constructs a `CNextDlg`.

Comparing places is necessary but weak. The lock exists so that two updates of one board cannot run at once, and equal places only suggest that. For `one/board.ini` and the id `kx58-0001`, the present check says that `SamePlace` is true, and it stops there. If the lock at that place could be taken twice, the check would still pass.

So I add a small helper, `TryLockAt`, which makes a `NamedLock` from a place, tries it once and returns the `LockStatus`. The lock is released when the helper returns, so a successful try leaves nothing held for the next check. I keep `SamePlace` and every check that uses it, because a failing comparison tells that the place itself is wrong, while a failing lock attempt does not.

In the simulated board test I hold the lock at `one` in an optional `NamedLock` while the other ways to a board are tried. The id `kx58-0001` on the same board file must now give `kHeld`, and so must the path through the linked folder where the system lets the test make that link. The board file in `two`, the file `other.ini`, and the id `KX58-0002` must each give `kAcquired` while the first lock is still held. This is what the existing message about two boards being updated side by side claims.

The optional is there for the release. `NamedLock` offers no release call and lets go in its destructor, so `held.reset()` ends the hold at a point I choose. After it, the same place must give `kAcquired`. Without that last step, a lock that can never be taken again would look the same as a correct one.

Trying the same lock twice within one process is sound here. The lock is documented as an flock on POSIX systems and as LockFileEx on Windows, and both belong to the open file rather than to the process. A second `NamedLock` opens the file again and therefore meets the first one. This means I need no child process, which would be slower and harder to keep portable.

The dialog tests need a lock folder that any user can write to. The system lock folder is the wrong choice, because the result would depend on whether the tests run as root and would leave files outside the scratch folder. `NextDlgOptions::boardLock` accepts a rule, and `BoardLockRule::InFolder` takes a folder as it is found, so I use that with folders under the scratch folder. `RealBoardIn` would ask for a folder owned by root, so its outcome would also depend on the user.

Because the dialog tests rest on `InFolder`, its place deserves a check of its own. For `KX58-0001`, both `InFolder` and `RealBoardIn` should give the file name `board-KX58-0001.lock` in the named folder. The folder rule should be `kAsFound` for the first and `kSystem` for the second. I compare the folders with `fs::equivalent`, so the spelling of the path does not matter.

For the refusal I use a table of causes. The first case is a folder where the test already holds the lock, which must give `kHeld` and a holder, since the file names this live process. The second is a folder that does not exist, which must give `kFolderRefused` with `FolderProblem::kMissing`. In both cases `OnInitDialog` must leave the dialog in `kStopped` with error code 1, and `OpenProblem()` must be `kBoardNotLocked`.

Two more cases concern the lock file itself: a symbolic link in its place, and a second name of some other file. They must give `kFileRefused` with `kLink` and `kSeveralLinks`. The interface describes these checks for POSIX systems, so I leave the two cases out on Windows. Both point at `other.txt` or `second.txt`, and I check afterwards that each still contains `kept`, since a refused file must not be emptied.

What the driver sees matters as much as the state. A refusal that came after the camera was created would be too late, so `createdWith` must stay empty, no callback may be registered, and `deleted` must still be false after the dialog is destroyed. The window must have shown a message, and Start must not be enabled.

I do not pin the wording of the message box. That text comes from the string table, and a test that copied it would break with every change of wording. The cause is available in structured form through `BoardLockAttempt()`, and I also require `DescribeLockAttempt` to give a non-empty line for each refusal. The opening comment should then say that the dialog reports the one cause, rather than promise a check of the message itself.

One more test covers the life of the lock. A first dialog opens the board and gets 1 from `OpenCamera()`. A second dialog with the same options gets 0 while the first is alive. Once both are gone, a third dialog gets 1. I set `boardId` in the options so that no board choice is involved, and I set the language so that the environment does not decide it.

In the test that follows the loaded library, I also take the lock that the simulated board's rule leads to. `BoardLockPlaceFor(rule, kBoard)` must land in the scratch folder and be acquirable, even though `board.ini` does not have to exist there. I do not try the same for the real driver's rule, because that would touch the system folder. All the files that these tests create lie in the scratch folder, and every lock object is declared after it, so the locks are released before the folder is removed.

@@ -1,5 +1,5 @@
-// Where board locks live, and the update dialog refusing a board whose lock
-// it cannot have, with the message for the one cause.
+// Where board locks live and whom they keep out there, and the update dialog
+// refusing a board whose lock it cannot have, with the one cause it reports.
 #include "camera/board_lock.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "camera/driver_library.h"
 #include "camera/next_dlg.h"
@@ -26,10 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::FolderProblem;
+using platform::LockFileProblem;
 using platform::LockFolderRule;
+using platform::LockStatus;
+
+constexpr const char* kBoard = "KX58-0001";
 
 bool SamePlace(const BoardLockPlace& a, const BoardLockPlace& b) {
   return a.folder == b.folder && a.fileName == b.fileName && a.folderRule == b.folderRule;
+}
+
+// How one try at the lock in `place` goes; a lock it gets is let go again.
+LockStatus TryLockAt(const BoardLockPlace& place) {
+  platform::NamedLock lock(place.folder, place.fileName, place.folderRule);
+  return lock.TryAcquire().status;
 }
 
 // Nothing a user sets moves a real board's lock: two runs with different
@@ -52,8 +64,23 @@
             "board-KX58_.._x.lock");
 }
 
+// A folder named by the rule holds the real boards' file names, under the
+// system folder's rule or taken as found.
+TEST(BoardLockPlaceTest, NamedFoldersKeepTheRealBoardsFileNames) {
+  testing::ScratchDir dir;
+  const BoardLockPlace strict = BoardLockPlaceFor(BoardLockRule::RealBoardIn(dir.path()), kBoard);
+  const BoardLockPlace asFound = BoardLockPlaceFor(BoardLockRule::InFolder(dir.path()), kBoard);
+  EXPECT_EQ(strict.folderRule, LockFolderRule::kSystem);
+  EXPECT_EQ(asFound.folderRule, LockFolderRule::kAsFound);
+  for (const BoardLockPlace& place : {strict, asFound}) {
+    EXPECT_TRUE(fs::equivalent(place.folder, dir.path())) << place.folder;
+    EXPECT_EQ(place.fileName, "board-KX58-0001.lock");
+  }
+}
+
 // Every board file is a board of its own: its locks live beside it, so two
-// folders never meet, while one board file reached by two paths does.
+// folders never meet, while one board file reached by two paths does. The
+// places say so, and so do the locks taken there.
 TEST(BoardLockPlaceTest, SimulatedBoardsLockBesideTheirBoardFile) {
   testing::ScratchDir dir;
   testing::ScopedEnvironmentVariable board("KXSIM_BOARD", std::nullopt);
@@ -91,9 +118,14 @@
   EXPECT_EQ(one.folder, fs::canonical(cwd + "/one").string());
   EXPECT_EQ(one.fileName, ".board.ini.kx58-0001.lock");
   EXPECT_EQ(one.folderRule, LockFolderRule::kAsFound);
+  // Held while the other ways to a board are tried.
+  std::optional<platform::NamedLock> held;
+  held.emplace(one.folder, one.fileName, one.folderRule);
+  ASSERT_EQ(held->TryAcquire().status, LockStatus::kAcquired);
   if (!noLink) {
     EXPECT_TRUE(SamePlace(one, place(cwd + "/also-one/board.ini", "KX58-0001")))
         << "one board file through a linked folder";
+    EXPECT_EQ(TryLockAt(place(cwd + "/also-one/board.ini", "KX58-0001")), LockStatus::kHeld);
   } else {
     std::printf("[ SKIPPED  ] a board file through a linked folder: %s\n",
                 noLink.message().c_str());
@@ -105,6 +137,12 @@
   EXPECT_FALSE(SamePlace(one, place(cwd + "/one/other.ini", "KX58-0001")));
   EXPECT_FALSE(SamePlace(one, place(cwd + "/one/board.ini", "KX58-0002")))
       << "two boards of one board file are updated side by side";
+  EXPECT_EQ(TryLockAt(place(cwd + "/one/board.ini", "kx58-0001")), LockStatus::kHeld);
+  EXPECT_EQ(TryLockAt(place(cwd + "/two/board.ini", "KX58-0001")), LockStatus::kAcquired);
+  EXPECT_EQ(TryLockAt(place(cwd + "/one/other.ini", "KX58-0001")), LockStatus::kAcquired);
+  EXPECT_EQ(TryLockAt(place(cwd + "/one/board.ini", "KX58-0002")), LockStatus::kAcquired);
+  held.reset();
+  EXPECT_EQ(TryLockAt(one), LockStatus::kAcquired) << "free again once let go";
 }
 
 // The rule follows the library really loaded: the simulated board by the
@@ -139,11 +177,106 @@
   const BoardLockRule rule = BoardLockRuleFor(*simulated);
   EXPECT_EQ(rule.kind, BoardLockRule::Kind::kSimulatedBoard);
   EXPECT_EQ(fs::path(rule.path), fs::path(dir.path() + "/board.ini"));
+  const BoardLockPlace beside = BoardLockPlaceFor(rule, kBoard);
+  EXPECT_TRUE(fs::equivalent(beside.folder, dir.path())) << beside.folder;
+  EXPECT_EQ(TryLockAt(beside), LockStatus::kAcquired);
   EXPECT_EQ(BoardLockRuleFor(*copied).kind, copyIs);
   EXPECT_EQ(BoardLockRuleFor(*real).kind, BoardLockRule::Kind::kRealBoard);
   EXPECT_TRUE(BoardLockRuleFor(*real).path.empty());
   EXPECT_EQ(BoardLockRuleFor(fake).kind, BoardLockRule::Kind::kRealBoard);
 }
 
+// Options that open kBoard without a choice, its lock in `folder`.
+NextDlgOptions OptionsWithLockIn(const std::string& folder) {
+  NextDlgOptions options;
+  options.language = Language::kEnglish;
+  options.boardLock = BoardLockRule::InFolder(folder);
+  options.boardId = kBoard;
+  return options;
+}
+
+// Whatever keeps the lock from the dialog, it stops with error 01, reports
+// that one cause, and the driver is never asked for the camera.
+TEST(BoardLockDialogTest, RefusesABoardWhoseLockItCannotHave) {
+  testing::ScratchDir dir;
+  ASSERT_TRUE(fs::create_directory("held"));
+  const BoardLockPlace taken =
+      BoardLockPlaceFor(BoardLockRule::InFolder(dir.path() + "/held"), kBoard);
+  platform::NamedLock holder(taken.folder, taken.fileName, taken.folderRule);
+  ASSERT_EQ(holder.TryAcquire().status, LockStatus::kAcquired);
+  testing::WriteFileText("other.txt", "kept");
+  testing::WriteFileText("second.txt", "kept");
+
+  struct Case {
+    const char* folder;
+    LockStatus status;
+    FolderProblem folderProblem;
+    LockFileProblem fileProblem;
+  };
+  const Case cases[] = {
+      {"held", LockStatus::kHeld, FolderProblem::kNone, LockFileProblem::kNone},
+      {"missing", LockStatus::kFolderRefused, FolderProblem::kMissing, LockFileProblem::kNone},
+#ifndef _WIN32  // the checks of the lock file itself are those of POSIX
+      {"linked", LockStatus::kFileRefused, FolderProblem::kNone, LockFileProblem::kLink},
+      {"twice", LockStatus::kFileRefused, FolderProblem::kNone, LockFileProblem::kSeveralLinks},
+#endif
+  };
+#ifndef _WIN32
+  ASSERT_TRUE(fs::create_directory("linked"));
+  ASSERT_TRUE(fs::create_directory("twice"));
+  fs::create_symlink(dir.path() + "/other.txt", "linked/" + taken.fileName);
+  fs::create_hard_link("second.txt", "twice/" + taken.fileName);
+#endif
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    testing::FakeDriver driver;
+    driver.slots = {kBoard};
+    testing::RecordingWindow window;
+    {
+      CNextDlg dialog(driver, window, OptionsWithLockIn(dir.path() + "/" + c.folder));
+      EXPECT_TRUE(dialog.OnInitDialog());
+      EXPECT_EQ(dialog.State(), DialogState::kStopped);
+      EXPECT_EQ(dialog.ErrorCode(), 1);
+      EXPECT_EQ(dialog.OpenProblem(), BoardOpenProblem::kBoardNotLocked);
+      EXPECT_EQ(dialog.BoardId(), kBoard);
+      const platform::LockAttempt& attempt = dialog.BoardLockAttempt();
+      EXPECT_EQ(attempt.status, c.status);
+      EXPECT_EQ(attempt.folder.problem, c.folderProblem);
+      EXPECT_EQ(attempt.fileProblem, c.fileProblem);
+      EXPECT_EQ(attempt.holder.has_value(), c.status == LockStatus::kHeld);
+      ASSERT_TRUE(dialog.BoardLock() != nullptr);
+      EXPECT_FALSE(platform::DescribeLockAttempt(attempt, *dialog.BoardLock()).empty());
+    }
+    EXPECT_FALSE(window.messages.empty());
+    EXPECT_FALSE(window.startEnabled);
+    EXPECT_TRUE(driver.createdWith.empty());
+    EXPECT_TRUE(driver.callback == nullptr);
+    EXPECT_FALSE(driver.deleted);
+  }
+  EXPECT_EQ(testing::ReadFileText("other.txt"), "kept");
+  EXPECT_EQ(testing::ReadFileText("second.txt"), "kept");
+}
+
+// A dialog that opened its board keeps others from it until it is gone.
+TEST(BoardLockDialogTest, HoldsTheLockForItsLife) {
+  testing::ScratchDir dir;
+  const NextDlgOptions options = OptionsWithLockIn(dir.path());
+  testing::FakeDriver firstDriver, secondDriver;
+  firstDriver.slots = {kBoard};
+  secondDriver.slots = {kBoard};
+  testing::RecordingWindow firstWindow, secondWindow;
+  {
+    CNextDlg first(firstDriver, firstWindow, options);
+    ASSERT_EQ(first.OpenCamera(), 1);
+    EXPECT_EQ(first.BoardLockAttempt().status, LockStatus::kAcquired);
+    CNextDlg second(secondDriver, secondWindow, options);
+    EXPECT_EQ(second.OpenCamera(), 0);
+    EXPECT_EQ(second.BoardLockAttempt().status, LockStatus::kHeld);
+    EXPECT_TRUE(secondDriver.createdWith.empty());
+  }
+  CNextDlg next(secondDriver, secondWindow, options);
+  EXPECT_EQ(next.OpenCamera(), 1);
+}
+
 }  // namespace
 }  // namespace kx
